The receive benchmark joins every capture into one text and reports a single figure per read size, so a capture that the receive path handles badly disappears into the average, and the largest buffer cannot be tied to the recording that caused it. I want each capture that holds more than comment lines to get its own result for 1-byte, 64-byte and whole-burst reads, named after its file. The results over all captures must keep their present names and input, so they stay comparable. Filtering by benchmark name should let someone rerun one capture alone.

Today Captures() collects the .log files, sorts them and appends every line that does not start with "#" to one std::string. The three benchmark functions each cut that single string, by 1 byte, by 64 bytes or into bursts, and hand the result to RunReceive. The file boundaries are gone as soon as the string is built, so nothing after that point can say which recording a given byte comes from.

That makes the result a byte-weighted average. Suppose one capture holds 900,000 bytes and takes 10 ms, and another holds 100,000 bytes and takes 40 ms. Joined, that is 1,000,000 bytes in 50 ms, or 20,000,000 bytes per second, about 217 times the 92,160 bytes per second of the line. Taken alone, the first capture runs at about 977 times the line rate and the second at about 27 times. These are made-up figures, but they show how a slow recording can hide behind a large, fast one.

The largest_rxbuffer counter has a similar problem. It is one number for the whole joined text, so a high value says that some recording lets unconsumed input build up, but not which one. Someone investigating it has to remove files from the captures directory by hand and run the benchmark again.

The root of this is the return type of Captures(), so I start there. It becomes a list of Capture values, each with a name and its own text. The name is the stem of the file, which is enough to tell the entries apart, because files in one directory that share the extension .log must differ in their stems. The filter on comment lines and the sort stay as they are, so the list has the same order on every run.

The joined text is still wanted, because the existing three results are the ones to compare over time. JoinedCaptures() appends the capture texts in list order. Take a file a.log with the lines "# note" and "$GPGGA,1", and a file b.log with only "# empty". The present lambda produces "$GPGGA,1\n", which is 9 bytes. With the change, Captures() holds one entry, named a, with those same 9 bytes, and JoinedCaptures() returns the same string as before.

That example also covers the one special case in the list. A file with only comments, or an empty one, leaves an empty text. Benchmarking it would time a loop with no text to receive and report zero bytes, which tells nobody anything. I leave such a file out of the list, and since it contributes nothing to the joined text today either, the joined input does not change.

I considered keeping one string and storing each capture as a view into it. That saves a second copy of the text, but the views would have to be made after the string has reached its final place, or a reallocation or a move could leave them dangling. Giving every capture its own std::string avoids that ordering rule. The price is that the text is held twice, which I accept for a benchmark program.

The number of captures is known only at run time, so the BENCHMARK macros cannot cover them. Passing a capture index as a benchmark argument would work, but the report would then show a bare number, and that number would shift whenever a file is added earlier in the sort order. Registering with benchmark::RegisterBenchmark lets me use the file name. A small table, kCuts, pairs each existing benchmark name with the function that cuts a text. Each name is registered once for the joined text, and once per capture with a slash and the capture name after it, all in milliseconds as now.

With the example files, the present program offers BM_Receive_1ByteReads, BM_Receive_64ByteReads and BM_Receive_WholeBursts. The new one offers those three plus BM_Receive_1ByteReads/a, BM_Receive_64ByteReads/a and BM_Receive_WholeBursts/a, and nothing for b. For the 1-byte cut, the joined run and the run for a both make 9 reads per pass.

RunReceive now takes the cut and the text instead of a ready list of reads. The present functions keep their lists in static variables so that the split happens once per process. If I kept that approach for every capture, the 1-byte cut would hold a string_view for each byte of each file until the program exits. Cutting at the top of RunReceive frees the list when the run ends. The library may call the function several times while it settles on an iteration count, so the split is repeated, but it happens before the loop over state and therefore is not timed.

Each call to RunReceive already creates its own RunState, so a capture measured alone starts from a clean state, whereas in the joined text it inherits whatever the capture before it left. Whole bursts differ slightly as well: Bursts cuts before every GGA sentence, so in the joined text the tail of one file probably runs on into the start of the next, while alone it ends with the file. The per-capture figures therefore explain the joined figure but need not add up to it exactly. Passes within one run still continue the same state, as the comment above the loop says.

Registration at run time needs its own main in place of BENCHMARK_MAIN. It initialises the library, rejects unrecognised arguments with exit code 1, registers everything, runs the selection and shuts the library down. I register after Initialize, so a run that only asks for help or passes a wrong argument does not read the captures first. Listing the benchmarks does read them now, since their names come from the files, so a missing captures directory already fails at that step.

Two effects are noticeable to whoever runs this. A full run takes longer, because there are three more benchmarks for every capture. Also, the library treats the filter as a regular expression that may match part of a name, so BM_Receive_1ByteReads now selects the per-capture runs too. Someone who wants only the joined figure has to end the filter with a dollar sign, and a filter on BM_Receive_1ByteReads/a$ selects that one capture.

There is no assertion to add to a benchmark, but a few checks are worth doing by hand. The list of benchmarks should show the three old names plus three for each capture with text, and none for a file of comments. The bytes per pass of the joined 1-byte run should equal the sum over the single captures. And the largest_rxbuffer of the joined 1-byte run should probably lie close to the highest value among the single ones, since the buffer is bounded by what the engine leaves unconsumed.

@@ -1,6 +1,7 @@
 // Throughput of the receive path on the real captures, cut into reads of 1 byte, of 64 bytes,
-// and into whole bursts (one GGA to the next). Reported as bytes per second and as a multiple
-// of what a 921600-baud line can deliver (92,160 bytes/s).
+// and into whole bursts (one GGA to the next). Each cut runs over all captures joined, and then
+// over every capture alone as <benchmark>/<capture>, so a slow capture shows by name. Reported as
+// bytes per second and as a multiple of what a 921600-baud line can deliver (92,160 bytes/s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Display.h"
@@ -21,31 +23,50 @@
 
 constexpr double kLineRateBytesPerSecond = 92160.0;  // 921600 baud, 10 bits a byte
 
-// Every capture's text, comment lines left out, one after the other.
-const std::string& Captures() {
-    // Built on the first call and kept for the whole process; every read list below is made of
-    // views into this one string, so it must outlive them.
-    static const std::string all = [] {
+// One capture file: its name without the extension, and its text without the comment lines.
+struct Capture {
+    std::string name;
+    std::string text;
+};
+
+// Every capture that holds more than comment lines, in the order of the file names.
+const std::vector<Capture>& Captures() {
+    // Built on the first call and kept for the whole process; the read lists of the single
+    // captures are made of views into these texts, so the texts must outlive them.
+    static const std::vector<Capture> captures = [] {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(QUORVEL_CAPTURES_DIR)) {
             if (entry.path().extension() == ".log") files.push_back(entry.path());
         }
-        // Sorted so the captures are joined in the same order on every run, whatever order the
-        // directory lists them in.
+        // Sorted so the captures are reported and joined in the same order on every run, whatever
+        // order the directory lists them in.
         std::sort(files.begin(), files.end());
-        std::string text;
+        std::vector<Capture> found;
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
+            std::string text;
             std::string line;
             // getline drops the newline, so each kept line gets one "\n" back; a "\r" before it,
             // if any, stays in the text.
             while (std::getline(in, line)) {
                 if (!line.starts_with("#")) text += line + "\n";
             }
-        }
+            // A file with nothing but comments has nothing to receive, so it gets no benchmark.
+            if (!text.empty()) found.push_back({file.stem().string(), std::move(text)});
+        }
+        return found;
+    }();
+    return captures;
+}
+
+// The texts of all captures, one after the other; kept for the whole process like the captures.
+const std::string& JoinedCaptures() {
+    static const std::string joined = [] {
+        std::string text;
+        for (const auto& capture : Captures()) text += capture.text;
         return text;
     }();
-    return all;
+    return joined;
 }
 
 // Cuts the text before every GGA sentence: what a receiver sends in one second.
@@ -100,7 +121,8 @@
 // A port whose next read is whatever the benchmark put there; orders are only counted.
 class ReadPort : public quorvel::SerialPort {
   public:
-    // Points into Captures(); Input copies it into a new string on each receive event.
+    // Points into the text of one capture or of all joined; Input copies it into a new string on
+    // each receive event.
     std::string_view next;
     // Counted by Output and passed to DoNotOptimize, so the sending of orders is not optimised
     // away.
@@ -130,7 +152,18 @@
     state.counters["largest_rxbuffer"] = static_cast<double>(largestBuffer);
 }
 
-void RunReceive(benchmark::State& state, const std::vector<std::string_view>& reads) {
+// A way to cut a text into reads, and the benchmark name it goes by.
+struct Cut {
+    const char* name;
+    std::vector<std::string_view> (*reads)(std::string_view text);
+};
+
+// Feeds the text, cut into reads, to an engine of its own. The reads are views into the text,
+// which must outlive the run.
+void RunReceive(benchmark::State& state, const Cut& cut, std::string_view text) {
+    // Made before the loop over state, so the split is not timed, and freed with the run: at one
+    // view per byte, the 1-byte reads of every capture would take much memory if they were kept.
+    const auto reads = cut.reads(text);
     quorvel::RunState run;
     run.RestartCountdown = 30;
     LatestDisplay display;
@@ -140,7 +173,7 @@
     // Bytes in one full pass over the reads, the same for every iteration.
     for (auto read : reads) bytes += read.size();
     std::size_t largest = 0;
-    // Each iteration feeds the whole capture once, one receive event per read; the engine and run
+    // Each iteration feeds the whole text once, one receive event per read; the engine and run
     // state are not reset, so later passes continue the same run.
     for (auto _ : state) {
         for (auto read : reads) {
@@ -163,27 +196,38 @@
     return pieces;
 }
 
-void BM_Receive_1ByteReads(benchmark::State& state) {
-    // Static, so the split is made once per process and is not timed; its views point into the
-    // static capture text.
-    static const auto reads = Pieces(Captures(), 1);
-    RunReceive(state, reads);
-}
-
-void BM_Receive_64ByteReads(benchmark::State& state) {
-    static const auto reads = Pieces(Captures(), 64);
-    RunReceive(state, reads);
-}
-
-void BM_Receive_WholeBursts(benchmark::State& state) {
-    static const auto reads = Bursts(Captures());
-    RunReceive(state, reads);
-}
-
-BENCHMARK(BM_Receive_1ByteReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Receive_64ByteReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Receive_WholeBursts)->Unit(benchmark::kMillisecond);
+// The name alone is the benchmark over all captures joined; results are compared by it.
+constexpr std::array<Cut, 3> kCuts{{
+    {"BM_Receive_1ByteReads", [](std::string_view text) { return Pieces(text, 1); }},
+    {"BM_Receive_64ByteReads", [](std::string_view text) { return Pieces(text, 64); }},
+    {"BM_Receive_WholeBursts", Bursts},
+}};
+
+void Register(const std::string& name, const Cut& cut, std::string_view text) {
+    benchmark::RegisterBenchmark(name.c_str(), [cut, text](benchmark::State& state) {
+        RunReceive(state, cut, text);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Every cut over the joined captures, followed by the same cut over each capture alone.
+void RegisterAll() {
+    for (const Cut& cut : kCuts) {
+        Register(cut.name, cut, JoinedCaptures());
+        for (const Capture& capture : Captures()) {
+            Register(cut.name + ("/" + capture.name), cut, capture.text);
+        }
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the captures are known only at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // After the arguments, so a wrong one is refused before any capture is read.
+    RegisterAll();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
